CaretGlowView gives no account of what it does. When the caret glow's bar is cut off, the chip stays hidden or the window shows the wrong area, the model's state, the curves' positions and the last region can only be had in a debugger, and stopping there disturbs the motion. We want diagnostic output that tells when a curve starts, is redirected or comes to rest and why, when the kind, the drawn region or compositing really changes, and, separately selectable, what each repaint draws from. It must be off by default, and drawing must stay as it is.

Most of the view's behaviour is in four curves that chase the model, and at present none of their decisions leaves a trace. followModel() compares each target with the one the curve already has and calls animateTo() when they differ. The curves' steps then call update(), and paintEvent() paints whatever the values are at that moment. If the chip fails to appear, I cannot tell whether its target never became 1, whether the spring was turned back halfway, or whether the view was painted with the right values and the fault lies in the window.

A debugger is a poor tool for this. AnimatedValue computes its value from the monotonic clock, so a breakpoint inside a fade lets the time run on, and the next frame is already at the end. Written output is the natural instrument, provided that it costs little and stays quiet until someone asks for it.

Volume is the main design question. The controller follows the caret ten times a second, and the model notifies on every assignment, also of an equal value. A line per followModel() call would therefore be mostly repetition. The useful moment already exists in the code: the comparison of value.target() with target. I put the message for the curves exactly there, so equal writes stay silent.

Each such message names the curve and gives the value shown now and the new target. It also says whether the curve starts from rest or turns while moving, because an interrupted fade looks quite different from a complete one. The message has to come before animateTo(), since that call makes isMoving() true and replaces the target. The model's kind, active, speaking, present and flash follow in the same message, because the targets come from them; chipShown() probably combines several, so its result alone would not explain much.

The end of a motion matters as well. AnimatedValue drops its ticker before it calls the frame callback for the last time, so a callback that finds isMoving() false is the one that ends the motion. A small helper, tellSettled(), checks this and writes the final value, and the four callbacks in the constructor call it before update(). A start that is followed neither by a turn nor by a settled message then points at a scheduler that has stopped ticking.

The kind needs its own message, because it can change without moving any target. If the kind goes from a caret of 18 to a caret of 22 while everything else stays, followModel() finds four equal targets, and the messages for the curves would say nothing although the bar's height is different. Since kindChanged also fires for equal kinds, the slot has to remember the kind it told last.

That memory would normally be a member, but the header stays as it is, and a member that serves only diagnostics would be a poor reason to change it. A mutable lambda with an initialised capture keeps the state next to its only use. I connect it ahead of the loop that connects followModel(), so the new kind is reported before the targets that result from it. It updates its memory even while logging is off, which is cheap and keeps the former kind correct if the output is switched on later.

The region is handled the same way, through the view's own drawnRegionChanged signal. followModel() emits that signal every time, as something that may have changed, so only a comparison can tell a real change. Building a region is more work than copying a kind, so this slot returns first when the category is disabled. Its memory can then be out of date, and for that reason the message gives only the new region and does not claim to know the former one.

Repaints are a different matter. While a curve moves, its ticker fires every 16 ms, so output per repaint comes to about sixty frames a second and would bury the messages about changes. I give it a category of its own, overlay.caretGlowView.frames, beside overlay.caretGlowView. Enabling the second by its exact name leaves the first silent. Both have QtInfoMsg as their threshold, so their debug messages are off by default, and I write no warnings, which keeps a normal run as quiet as it is today.

Inside paintEvent() the existing branch on isField() is the interesting spot. The kind switches at once while the group's fade may still be running, so over a field the bar is left out even though m_group is above 0. That is intended, but on the screen it looks like an abrupt cut. The frame output therefore says so explicitly in that case, and over a caret gives the bar's rectangle with the values of group, speaking and pulse. The chip gets its plate, its spring value and its flash. The logged values are read just before painting reads them again, so on a real clock they can differ by a tiny amount.

Take a caret of 18 at rest with present true, active false and the chip fully shown, and let active become true. Today followModel() starts m_group towards 1 and probably sends m_chip back to 0, without a word. With the new code the first message reads "group starts from 0 towards 1 for kind caret 18, active true, speaking false, present true, flash 0". One for the chip, starting from 1 towards 0, follows if chipShown() turns false. When the fade ends, "group settled at 1" appears.

As a second example, the kind becomes a field while m_group is at 0.6 and m_chip at 0. Today the bar simply disappears at the next repaint. Now the change category says "kind caret 18 -> field with the bar at 0.6 and the chip at 0", and the frame category, if enabled, says that the bar is left out over a field for as long as the group is above 0. Writing the same field kind again on the next tick gives no further message about the kind.

I considered logging in the controller instead, since it writes the model. It knows what it asked for, but it knows neither the shown values nor whether a curve was interrupted, and those are what is missing here. setCompositing() also belongs to the view, and there I compare before the assignment, because the window may well pass the same value more than once.

Drawing must not change. The comparison in followModel() becomes an early return on equality, which sends every other value to animateTo() just as the inequality does now, even one that is not a number. The order of the four calls, the emitted signal and the calls to update() stay. A test could enable the change category, write the same active value twice and expect exactly one message for the group, then advance virtual time and expect it to settle at 1. A second one could check that no debug message appears under the default rules.

@@ -15,10 +15,12 @@
 #include "overlay/CaretGlowModel.h"
 #include "overlay/CaretStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,18 +71,73 @@
     return QColor::fromRgbF(up(colour.redF()), up(colour.greenF()), up(colour.blueF()), colour.alphaF());
 }
 
+// Both are silent until a logging rule asks for them, such as "overlay.caretGlowView.debug=true".
+// The first tells of changes: a curve's motion, the kind, the region, compositing. The second tells
+// of every repaint, some sixty a second while a curve moves, and so has a name of its own.
+Q_LOGGING_CATEGORY(changeLog, "overlay.caretGlowView", QtInfoMsg)
+Q_LOGGING_CATEGORY(frameLog, "overlay.caretGlowView.frames", QtInfoMsg)
+
+QString described(const CaretGlowKind& kind)
+{
+    return kind.isField() ? QStringLiteral("field") : QStringLiteral("caret %1").arg(*kind.caretHeight);
+}
+
+// What the curves' targets come from. The pulse has no curve and is left out.
+QString described(const CaretGlowModel& model)
+{
+    const auto word = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("kind %1, active %2, speaking %3, present %4, flash %5")
+        .arg(described(model.kind()), word(model.active()), word(model.speaking()), word(model.present()),
+             QString::number(model.flash()));
+}
+
+// For a curve's frame callback: the ticker is gone by the last frame, so that one tells of the end.
+void tellSettled(const char* name, const AnimatedValue<double>& value)
+{
+    if (!value.isMoving())
+        qCDebug(changeLog) << name << "settled at" << value.value();
+}
+
 } // namespace
 
 CaretGlowView::CaretGlowView(CaretGlowModel& model, const Clock& clock, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_group(0, clock, scheduler, [this] { update(); })
-    , m_speaking(0, clock, scheduler, [this] { update(); })
-    , m_chip(0, clock, scheduler, [this] { update(); })
-    , m_flash(0, clock, scheduler, [this] { update(); })
+    , m_group(0, clock, scheduler, [this] {
+        tellSettled("group", m_group);
+        update();
+    })
+    , m_speaking(0, clock, scheduler, [this] {
+        tellSettled("speaking", m_speaking);
+        update();
+    })
+    , m_chip(0, clock, scheduler, [this] {
+        tellSettled("chip", m_chip);
+        update();
+    })
+    , m_flash(0, clock, scheduler, [this] {
+        tellSettled("flash", m_flash);
+        update();
+    })
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Connected ahead of followModel(), so a new kind is told before the targets it brings. The
+    // model notifies of equal kinds too, hence the comparison.
+    connect(&m_model, &CaretGlowModel::kindChanged, this, [this, told = m_model.kind()]() mutable {
+        if (const CaretGlowKind former = std::exchange(told, m_model.kind()); former != told)
+            qCDebug(changeLog).noquote() << "kind" << described(former) << "->" << described(told) << "with the bar at"
+                                         << m_group.value() << "and the chip at" << m_chip.value();
+    });
+    // The signal only says that the region may have changed; this tells when it has.
+    connect(this, &CaretGlowView::drawnRegionChanged, this, [this, told = QRegion()]() mutable {
+        if (!changeLog().isDebugEnabled())
+            return;
+        if (const QRegion former = std::exchange(told, drawnRegion()); former != told)
+            qCDebug(changeLog) << "region is now" << told;
+    });
     for (auto signal : {&CaretGlowModel::kindChanged, &CaretGlowModel::activeChanged, &CaretGlowModel::speakingChanged,
                         &CaretGlowModel::presentChanged, &CaretGlowModel::flashChanged})
         connect(&m_model, signal, this, &CaretGlowView::followModel);
@@ -94,20 +151,26 @@
 void CaretGlowView::followModel()
 {
     // Each curve starts only when its target changes, so a tick's equal writes keep it going.
-    const auto follow = [](AnimatedValue<double>& value, double target, MotionCurve curve) {
-        if (value.target() != target)
-            value.animateTo(target, curve);
+    const auto follow = [this](const char* name, AnimatedValue<double>& value, double target, MotionCurve curve) {
+        if (value.target() == target)
+            return;
+        // Told before the start, while the curve still knows whether it was moving.
+        qCDebug(changeLog).noquote() << name << (value.isMoving() ? "turns at" : "starts from") << value.value()
+                                     << "towards" << target << "for" << described(m_model);
+        value.animateTo(target, curve);
     };
-    follow(m_group, m_model.active() ? 1 : 0, groupFade);
-    follow(m_speaking, m_model.speaking() ? 1 : 0, speakingFade);
-    follow(m_chip, chipShown() ? 1 : 0, chipSpring);
-    follow(m_flash, m_model.flash(), flashFade);
+    follow("group", m_group, m_model.active() ? 1 : 0, groupFade);
+    follow("speaking", m_speaking, m_model.speaking() ? 1 : 0, speakingFade);
+    follow("chip", m_chip, chipShown() ? 1 : 0, chipSpring);
+    follow("flash", m_flash, m_model.flash(), flashFade);
     emit drawnRegionChanged();
     update();
 }
 
 void CaretGlowView::setCompositing(bool compositing)
 {
+    if (m_compositing != compositing)
+        qCDebug(changeLog) << "compositing" << m_compositing << "->" << compositing;
     m_compositing = compositing;
     update();
 }
@@ -175,8 +238,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The kind switches at once while the group's fade may still be running, so a field must skip
     // the bar here.
-    if (!m_model.kind().isField())
+    if (!m_model.kind().isField()) {
+        qCDebug(frameLog) << "bar" << barRect() << "group" << m_group.value() << "speaking" << m_speaking.value()
+                          << "pulse" << m_model.pulse() << "compositing" << m_compositing;
         paintBar(painter);
+    } else if (m_group.value() > 0) {
+        // On the screen this looks like a fade cut short, so it is worth a word.
+        qCDebug(frameLog) << "bar left out over a field, group" << m_group.value();
+    }
+    qCDebug(frameLog) << "plate" << plateRect() << "chip" << m_chip.value() << "flash" << m_flash.value()
+                      << "compositing" << m_compositing;
     paintChip(painter);
 }
 
